The bitmap font cache test counts a glyph's ink but never looks at where the ink lies, so a glyph stored row by row or upside down would pass and reach the controllers as garbage. Pin the cell layout with a few telling characters. Also cover what is still unchecked about the cache: an italic font is rendered separately, changing a returned font leaves the kept one intact, and the process-wide cache does not render the same font twice. Check descriptor normalisation directly as well, covering the upper size limit and every style flag combination.

The only helper the test has for looking into a glyph is inkOf, which returns countSetBits() for the glyph's pixels. The checks next to it say that a space has an advance but no ink, that W is wider than i, and that H has some ink. These are all totals or advances. None of them depends on which bit stands for which pixel, yet the controllers draw text from exactly that arrangement. The header of the cache promises cells stored column by column, from top to bottom, with the baseline at the ascent.

A small example shows the gap. I take a cell 12 pixels wide and 28 high, with an underscore that fills row 26. Stored by columns, its set bits are 26, 54, 82 and so on, one per column. Stored by rows, they are bits 312 to 323. Both glyphs have 12 set bits, so inkOf gives 12 for either one and a check on the amount of ink accepts both.

I therefore want a helper that turns each set bit back into a row and a column and returns the outermost ones that hold ink. Bit i belongs to column i / height and row i % height. For the correct underscore this gives top 26, bottom 26, left 0 and right 11, which is a flat bar. For the one stored by rows, the same arithmetic gives column 11 only and rows 4 to 15, which is a vertical stroke. Requiring the bar's column span to exceed its row span then fails, as it should. A cell stored upside down has the underscore in row 1, and that fails the requirement that the bar starts below the bottom of H.

The alternative is to compare glyphs with golden bitmaps. I reject it because exact pixels depend on the font version, the hinting and the rasteriser, so such a test would break for reasons unrelated to the cache. Relations between letters are much more stable: H and h end on the same row, p starts lower than H and ends below it, and the underscore lies below both H and h. I leave the left-to-right order of columns out of these checks, because the header's wording does not state it outright.

One edge case needs care. For a glyph without ink the helper returns its starting values, with the top equal to the height and the bottom at -1. An empty underscore would then satisfy the comparison with H by accident, and in a cell narrower than it is high it would even pass the span comparison. That is why the underscore also needs an explicit check that it has ink. The helper divides by the height only while it visits a set bit, so a glyph without pixels causes no division by zero.

On the caching side, the existing lines show that sizes 0 and 1 share one render, which leaves the count at rendered + 1. An italic request at size 1 must be a different key, so the count has to become rendered + 2. Size 1 keeps that extra render cheap. I check the count and not a difference in the pixels, because at one pixel an italic glyph may well look the same as an upright one. The cache also promises to hand out copies, so I empty the glyph map of one returned font and expect the next request to equal the untouched font again.

For the process-wide cache, the present check only says that data.bitmap equals the local font. A bitmapFontFor that rendered afresh on each call would satisfy that too. I read the render count of BitmapFontCache::instance() after the first request, ask again with the unknown flag bits 0xF8 set, and expect the same font and the same count. I do not expect the count to be exactly 1, because other tests in the same process may already have used that cache. At least 1 is all that follows.

Normalisation deserves a test of its own, because the size check beside the render count covers only the lower limit, through size 0. Checking the upper limit through fontFor would mean rendering 224 glyphs at 512 pixels, which is a lot of work for a clamp. Calling normalised() directly costs nothing. Size 513 must become 512, and so must 0xFFFFFFFF, while 511 and 512 stay as they are. At the lower end, 0 becomes 1, and both 1 and 2 are kept. The family has to come through unchanged in each of these cases.

The style flags fit in one byte, so I can go through all 256 values and expect only the low three bits to remain. For example, 0xFC becomes 0x04, which is kAntialiased alone. The existing checks all stay as they are, and the comment at the top of the file has to mention the glyph layout and the second test, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Drives one local cache through rendering, caching, normalisation and the thread check. It then
- * confirms that bitmapFontFor's process-wide cache gives a font equal to the local one.
+ * Drives one local cache through rendering, glyph layout, caching, normalisation and the thread
+ * check. It then confirms that bitmapFontFor's process-wide cache gives a font equal to the local
+ * one and keeps it. A second test checks the normalised descriptors without rendering.
  */
 #include "components/lx_engine/programming/bitmap_font_cache.h"
 #include "components/lx_objects/media/font_data.h"
@@ -19,6 +20,26 @@
 quint32 inkOf(const BitmapFont& font, char character)
 {
     return font.glyphs.at(quint16(character)).pixels.countSetBits();
+}
+
+// The outermost rows and columns of a glyph that hold ink. Bit i lies in column i / height at row
+// i % height, row 0 at the top.
+struct InkBox
+{
+    int top, bottom, left, right;
+};
+
+InkBox inkBoxOf(const BitmapFont& font, char character)
+{
+    const Glyph& glyph = font.glyphs.at(quint16(character));
+    InkBox box {font.height, -1, glyph.width, -1};
+    for (int bit = glyph.pixels.findNextSet(-1); bit != -1; bit = glyph.pixels.findNextSet(bit)) {
+        box.top = std::min(box.top, bit % font.height);
+        box.bottom = std::max(box.bottom, bit % font.height);
+        box.left = std::min(box.left, bit / font.height);
+        box.right = std::max(box.right, bit / font.height);
+    }
+    return box;
 }
 
 }  // namespace
@@ -44,6 +65,17 @@
     EXPECT_EQ(inkOf(font, ' '), 0u);
     EXPECT_GT(font.glyphs.at('W').width, font.glyphs.at('i').width);
     EXPECT_GT(inkOf(font, 'H'), 0u);
+    // Where the ink lies: H and h stand on one baseline, p starts lower than H and reaches below
+    // the baseline, and _ is a flat bar under it.
+    const InkBox capital = inkBoxOf(font, 'H');
+    const InkBox tail = inkBoxOf(font, 'p');
+    const InkBox bar = inkBoxOf(font, '_');
+    EXPECT_EQ(inkBoxOf(font, 'h').bottom, capital.bottom);
+    EXPECT_GT(tail.top, capital.top);
+    EXPECT_GT(tail.bottom, capital.bottom);
+    EXPECT_GT(inkOf(font, '_'), 0u);
+    EXPECT_GT(bar.top, capital.bottom);
+    EXPECT_GT(bar.right - bar.left, bar.bottom - bar.top);
     const std::vector<quint8>& edges = font.glyphs.at('O').alpha;
     // Anti-aliasing leaves some partial greys on the curve of O.
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](quint8 a) { return a != 255; }));  // anti-aliased
@@ -63,6 +95,13 @@
     // render happens.
     EXPECT_EQ(cache.fontFor({kFamily, 0, 0}), cache.fontFor({kFamily, 1, 0}));
     EXPECT_EQ(cache.renderCount(), rendered + 1);
+    // Italic is a key of its own, so it takes another render.
+    cache.fontFor({kFamily, 1, FontData::kItalic});
+    EXPECT_EQ(cache.renderCount(), rendered + 2);
+    // The cache hands out copies: emptying one leaves the kept font as it was.
+    BitmapFont copy = cache.fontFor({kFamily, 24, FontData::kAntialiased});
+    copy.glyphs.clear();
+    EXPECT_EQ(cache.fontFor({kFamily, 24, FontData::kAntialiased}), font);
     // A family that does not exist still yields every glyph.
     EXPECT_EQ(cache.fontFor({QStringLiteral("No Such Family"), 9, 0}).glyphs.size(), 224u);
 
@@ -81,5 +120,27 @@
     // Given the same descriptor, the process cache renders a font equal to the local one.
     data.bitmap = bitmapFontFor(FontDescriptor::of(data));
     EXPECT_EQ(data.bitmap, font);
+    // The process cache keeps the font: asked again, with bits that are masked off, it renders nothing.
+    const std::size_t kept = BitmapFontCache::instance().renderCount();
+    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(bitmapFontFor({kFamily, 24, FontData::kAntialiased | 0xF8}), font);
+    EXPECT_EQ(BitmapFontCache::instance().renderCount(), kept);
     EXPECT_TRUE(StreamCheck::stableRoundTrip(data, kProjectStreamVersion));
 }
+
+TEST(BitmapFontCache, NormalisesDescriptors)
+{
+    // Each size asked for and the size it becomes, around both ends of 1..512.
+    const std::pair<quint32, quint32> sizes[] = {{0, 1},     {1, 1},     {2, 2},           {511, 511},
+                                                 {512, 512}, {513, 512}, {0xFFFFFFFF, 512}};
+    for (const auto& [asked, taken] : sizes) {
+        const FontDescriptor descriptor {kFamily, asked, 0};
+        EXPECT_EQ(descriptor.normalised().size, taken) << asked;
+        EXPECT_EQ(descriptor.normalised().family, kFamily) << asked;
+    }
+    // Only the bold, italic and anti-aliased bits remain of any flags byte.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const FontDescriptor descriptor {kFamily, 24, quint8(flags)};
+        EXPECT_EQ(descriptor.normalised().styleFlags, flags & 0x07) << flags;
+    }
+}
